The "Mo" counter of the 150,000-row results sheet benchmark leaves out large blocks that malloc maps apart from its heap, so the figure can come out too low and can depend on what was freed earlier. It should count those blocks too. Reading the allocator's statistics should also stay out of the time the benchmark reports, so that both figures can be compared between runs.

BM_FeuilleRésultats150000Lignes takes `mallinfo2().uordblks` before the sheet is built and again once it is full, and reports the difference as "Mo". In glibc, `uordblks` covers only the bytes in use inside the arenas. A request above the mmap threshold gets its own mapping, which is counted in `hblkhd` instead. Any part of the sheet that lands in such a mapping is therefore missing from the counter.

A sheet this long does have a large block. The grid keeps a table with one pointer per row, so 150,002 rows need at least 1,200,016 bytes in one piece with 8-byte pointers, well above the default threshold of 128 KiB. If that block is mapped, it adds 0 to "Mo" today; with `hblkhd` included it adds about 1.14, slightly more with page rounding. If the same block comes from the heap, it adds about 1.14 both before and after the change. Which case applies is not stable, because glibc raises its threshold when a mapped block is freed. An earlier iteration, or another benchmark in the same process, can thus move the table from one count to the other. Since `octets` keeps only the last iteration's value, the reported number depends on that history.

I add the two fields in a small helper, `OctetsAlloués`, and use it for both readings. The sum stays right wherever malloc puts a block, including when a block moves between the two kinds while the table grows. The alternative is to fix the mmap threshold with `mallopt` so that everything stays in the heap, but that would change the allocator's behaviour for every other benchmark in the process just to suit one counter.

Both readings also sit inside the timed loop. `mallinfo2` goes through the arenas and their free lists, which is bookkeeping and not part of writing a sheet, and the free lists depend on what ran before. I pause the timer around each reading. Pausing has a small cost of its own, but it happens twice per iteration against 150,000 row writes. I leave the sheet's destruction at the end of the iteration inside the timed part, as it is now, so the time keeps its meaning apart from the readings.

The rows written and the three iterations stay the same. "Mo" may rise compared with earlier figures, and that rise is the mapped memory that was being missed, not a regression in the grid. No assertion fits a benchmark counter well. The useful check is that "Mo" stays about the same whether this benchmark runs alone or after the others, and that it is never below what the table of rows needs by itself.

@@ -61,14 +61,27 @@
 }
 BENCHMARK(BM_VérificationMilleRadiateurs)->Unit(benchmark::kMillisecond);
 
-// 75 000 cells of two sections each, the whole record read for each row.
+// The bytes malloc has given out and not taken back: those of its heap (uordblks) and those of the
+// large blocks it maps apart (hblkhd), which uordblks leaves out. Both are needed: the sheet's
+// table of rows is large enough to be mapped, and malloc moves the size from which it maps a block
+// as such blocks are freed, so either count alone depends on what ran before.
+std::size_t OctetsAlloués()
+{
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// 75 000 cells of two sections each, the whole record read for each row. "Mo" is the memory the
+// finished sheet holds; the time leaves out the reading of malloc's counts.
 void BM_FeuilleRésultats150000Lignes(benchmark::State& state)
 {
     auto b = BâtimentCalculé(state);
     const std::vector<CelluleDessin> cellules = b->v().DonnéesCellule.CellulesEnregistrées();
     std::size_t octets = 0;
     for (auto _ : state) {
-        const std::size_t avant = mallinfo2().uordblks;
+        state.PauseTiming();
+        const std::size_t avant = OctetsAlloués();
+        state.ResumeTiming();
         auto f = std::make_unique<Grille>();
         ConstruitFeuille(*f, 0);
         int ligne = 2;
@@ -77,7 +90,9 @@
             EcritRéférences(*f, b->v(), b->contexte.sources.SériesTubes, ligne++, c.colonne, c.ligne, 1);
             EcritRéférences(*f, b->v(), b->contexte.sources.SériesTubes, ligne++, c.colonne, c.ligne, 3);
         }
-        octets = mallinfo2().uordblks - avant;
+        state.PauseTiming();
+        octets = OctetsAlloués() - avant;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(f->Rows());
     }
     state.counters["Mo"] = static_cast<double>(octets) / (1024.0 * 1024.0);
